Several checks in the input field tests can pass although the field under test did nothing. Some loops check a screen, window or cursor position that the previous pass already left behind. The cursor shape checks for the yes/no prompt and the number field start from the very shape they expect. The beeps are only counted as one total, and the block cursor of insert mode is never checked. Left and Right in the board number field are tried only on the last cell. Make these checks depend on the call they follow, so that a regression in a field fails its test. The program itself stays as it is.

The common fault in these tests is that the expected state is already there before the call. A check on the screen, the window, the cursor position or the cursor shape only says something about a field if that state is different when the field is called. In several places here it is not, so the check would still pass if the field stopped doing its work.

The clearest case is the question about an existing file. The loop calls `CheckFilename("scen.txt")` once per row and then looks for "The file already exists." at column 26 of screen row 15. The comment there says that the question stays on screen after the answer. So the first pass draws the text, and from the second pass on the text is there before `CheckFilename` is called. If the question appeared only once, every row would still find it.

With a blank window before each pass, the same row works as a real check. For the key 'o' the present lines start with the 24 characters of the message from the 'A' pass still on row 15. Under the new lines those 24 cells are blank before the call, an `ASSERT_EQ` confirms it, and the message can only come from the call with 'o'. I also add a trace with the first key, since a failure in this loop does not say at present which row it belongs to.

The loop over illegal characters has a related slip. It prints "row under" at window position (20, 7), and that is the field's own row, because the cursor is set to the same position again right afterwards. The message row is the one below, window row 8. The text was apparently meant to lie there, so that the later check for a blank row has something to be wiped. As it stands, that row is blank from the beginning.

I put the text at column 30 of window row 8. The window starts at screen column 3 and row 8, so this is screen column 32, row 15. I choose columns that the message itself covers, because the header only promises a message on the row below the cursor and does not say how much of that row is cleared. An assertion before the call makes sure that the text really stands on that row, so the same slip cannot come back unnoticed.

Both loops need the same start: the window, a blank interior and the cursor on the field. `SetUp` already does two of these three things. I prefer one small static function in the fixture, used by `SetUp` and by both loops, to repeating the coordinates three times. On the new console that `SetUp` works with, the additional `clrscr` changes nothing that a test reads.

The exit question has the same problem with the active window and the colours. `restore_screen` takes a `SavedScreen`, which holds cells and nothing else. `really_quit` leaves the interior of its box active, so after the Esc pass the window and the attribute already have the values that the next three passes expect. Setting the full window and attribute 7 before each pass gives all four answers the same start, and the checks at the end of the loop then test each answer.

For cursor shapes the trap is the new console, because `Screen` starts with `CursorShape::Underline`. In the yes/no test, an answer that should leave the underline would pass even if `yes_no` never touched the cursor. Starting from the hidden cursor would only move the problem to the answers that end hidden. The block is the one shape that no row expects, so I call `scr::BlockCursor()` before the prompt, and both outcomes then have to be set by the call.

The number field has the same weakness in its simplest form. `StartsInOverwriteWithUnderline` calls `GetInt` on a new console and expects the underline, which is there anyway. I hide the cursor first. I also let one Insert press bring the block and then open the field again without a key, which has to bring the underline back. Under the present lines a `GetInt` that sets no shape passes; under the new lines it leaves `Hidden` and fails the first check.

The text field's cursor test promises the block in its name, but it only ever checks the underline, twice. I turn it into a short table: no key gives the block, one Insert gives the underline, one Insert in the next call gives the underline again, and two give the block. Each pass begins with the cursor hidden. Both existing checks remain as the two single Insert rows. They still show that overwrite mode does not survive a call, though the row with two presses would pass even if it did.

The beep test queues Backspace, Left, three Rights and Enter, and expects three tones in total. A total cannot tell which key beeped: if Backspace on the first cell fell silent and the second Right beeped instead, the sum would still be 3. I give each edge its own console and its own count. Two Rights in the field of 3 must give 0 tones and a third Right must give 1. Moving Left and deleting with Backspace inside the field must stay silent too. The old sequence remains as the last row, still with 3.

`GoEnd` is checked through `wherex()`, and the list has neighbours with equal results. "abcde" and "ab d" both give position 4 in a field of 5, so both expect column 14, and the cursor already stands there when "ab d" is tried. The empty text and the three blanks share column 10 in the same way. Moving the cursor to (40, 12) before each call removes this dependence on the order of the list. Since the row is now different too, I check `wherey()` against the 2 that is passed in.

The comment on `GetBoardInt` says that Left and Right end the field wherever the cursor stands, but the rows do not show that. In a field of two cells, typing '2' and '7' or just '9' puts the cursor on the last cell, so both keys are tried only there. A Right that ended the field at its edge and moved inside it otherwise would pass. I add both keys as the first key, with the 12 unchanged, and I check the two cells for every row. With Insert and '4' they show 41, matching the value. The refused width of 6 now also checks that the value, the screen and a queued Enter are untouched, because the code -100 alone does not show that.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers state: `BlockCursor` is the insert shape, `CursorOn` is the underline for overwrite mode and yes/no answers, and `GetBoardInt` is the same field as `GetInt` apart from Left and Right. The one inference is that each refused key gives exactly one tone. It is probably safe, since the existing total of 3 and its comment already count the beeps that way.

@@ -61,6 +61,9 @@
         for (int k : c.keys) h.press(k);
         con::gotoxy(10, 3);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " first key " << c.keys[0]);
+        // A new console shows the underline, which is one of the expected shapes. The block is
+        // not, so the shape checked below must have been set by the call.
+        scr::BlockCursor();
         EXPECT_EQ(scr::yes_no(static_cast<std::int16_t>(c.mode)), c.result);
         EXPECT_EQ(Headless::text(10, 3, 1), std::string(1, c.shown));
         EXPECT_EQ(con::cursor_shape(), c.cursor);
@@ -106,7 +109,11 @@
         int result;
     };
     for (const Case c : {Case{key::Esc, -1}, Case{'y', 0}, Case{'n', 1}, Case{key::Enter, 0}}) {
-        // Each answer starts from the same screen, whatever the previous pass left.
+        // Each answer starts from the same screen, window and colours, whatever the previous pass
+        // left. restore_screen brings back the cells alone; the box's window and colours would
+        // still be active and satisfy the checks at the end of the loop by themselves.
+        con::window(1, 1, con::kCols, con::kRows);
+        con::textattr(7);
         con::restore_screen(before);
         h.press(key::Tab).press(key::Up).press(c.key);
         SCOPED_TRACE(testing::Message() << "key " << c.key);
@@ -134,7 +141,13 @@
         dir = fs::temp_directory_path() / ("zeb_checkfn_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         fs::current_path(dir);
+        open_field();
+    }
+    // The window, blank, with the cursor on the field. Loops call it again for each pass, so that
+    // no message of the pass before is left on the rows they check.
+    static void open_field() {
         con::window(3, 8, 76, 19);
+        con::clrscr();
         con::gotoxy(20, 7);
     }
     void TearDown() override {
@@ -164,8 +177,12 @@
     // counts as one of the 13.
     ASSERT_EQ(illegal.size(), 13u);
     for (char c : illegal) {
-        con::gotoxy(20, 7);
+        open_field();
+        // Text on the message row, in columns that the message covers: the row can be blank
+        // afterwards only if this pass has written and wiped it.
+        con::gotoxy(30, 8);
         con::cprintf("%s", "row under");
+        ASSERT_EQ(Headless::text(32, 15, 9), "row under");
         // Printing moved the cursor, so it is set back to the field before the check.
         con::gotoxy(20, 7);
         const std::string name = std::string("ab") + c + "c.txt";
@@ -206,7 +223,10 @@
     };
     for (const auto& c : cases) {
         for (int k : c.keys) h.press(k);
-        con::gotoxy(20, 7);
+        // Wipes the question of the pass before, which would satisfy the checks below by itself.
+        open_field();
+        ASSERT_EQ(Headless::text(26, 15, 24), std::string(24, ' '));
+        SCOPED_TRACE(testing::Message() << "first key " << c.keys[0]);
         EXPECT_EQ(scr::CheckFilename("scen.txt"), c.result);
         EXPECT_EQ(h.keys_left(), 0u);
         // Unlike the illegal character message, the question stays on screen after the answer.
@@ -290,25 +310,55 @@
     [](const ::testing::TestParamInfo<EditCase>& i) { return test_names::words(i.param.what); });
 
 TEST(GetStringBeeps, AtTheEdges) {
-    Headless h;
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::size_t beeps;
+    };
     // In a field of 3 the first two Rights move from cell 0 to cell 2, and the third is refused.
-    h.press(key::Backspace).press(key::Left).press(key::Right, 3).press(key::Enter);
-    char buf[81] = "ab";
-    EXPECT_EQ(scr::GetString(buf, 3), 0);
-    EXPECT_EQ(h.tones().size(), 3u);  // backspace, left at 0; right at the last cell
+    // Each edge has a row of its own, because a total does not tell which key has beeped.
+    const std::vector<Case> cases = {
+        {"backspace at the first cell", {BS, ENT}, 1},
+        {"left at the first cell", {L, ENT}, 1},
+        {"right up to the last cell", {R, R, ENT}, 0},
+        {"right at the last cell", {R, R, R, ENT}, 1},
+        {"left and backspace inside", {R, R, L, BS, ENT}, 0},
+        {"all edges in one field", {BS, L, R, R, R, ENT}, 3},
+    };
+    for (const auto& c : cases) {
+        Headless h;
+        for (int k : c.keys) h.press(k);
+        char buf[81] = "ab";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scr::GetString(buf, 3), 0);
+        EXPECT_EQ(h.tones().size(), c.beeps);
+    }
 }
 
 TEST(GetStringCursor, BlockInInsertUnderlineInOverwrite) {
-    Headless h;
-    h.press(key::Insert);
+    struct Case {
+        std::vector<int> keys;
+        con::CursorShape shape;
+    };
+    // Every call starts in insert mode. Had the overwrite mode of the second row lasted, the same
+    // single press in the third would have switched back to the block.
+    const std::vector<Case> cases = {
+        {{}, con::CursorShape::Block},
+        {{INS}, con::CursorShape::Underline},
+        {{INS}, con::CursorShape::Underline},
+        {{INS, INS}, con::CursorShape::Block},
+    };
+    // One console for all rows, so that a mode kept between calls would show.
+    Headless h;
     char buf[81] = "";
-    EXPECT_THROW(scr::GetString(buf, 5), con::OutOfKeys);
-    EXPECT_EQ(con::cursor_shape(), con::CursorShape::Underline);
-    h.press(key::Insert);
-    // One Insert press gives the underline again. Had the overwrite mode of the first call lasted,
-    // the same press would have switched back to the block.
-    EXPECT_THROW(scr::GetString(buf, 5), con::OutOfKeys);  // starts in insert mode again
-    EXPECT_EQ(con::cursor_shape(), con::CursorShape::Underline);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (int k : cases[i].keys) h.press(k);
+        // Hidden is no expected shape, so the one seen afterwards was set by this call.
+        scr::CursorOff();
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_THROW(scr::GetString(buf, 5), con::OutOfKeys);
+        EXPECT_EQ(con::cursor_shape(), cases[i].shape);
+    }
 }
 
 // GoEnd puts the cursor just behind the last non-blank character, at offset n - 1 at most, and
@@ -326,8 +376,11 @@
                          Case{"ab d", 5, 4}}) {
         char copy[81] = {};
         std::strcpy(copy, c.copy);
+        // Neighbours in the list share a position, so the cursor is moved away before each call.
+        con::gotoxy(40, 12);
         EXPECT_EQ(scr::GoEnd(copy, c.n, 10, 2), c.pos) << c.copy;
-        EXPECT_EQ(con::wherex(), 10 + c.pos);
+        EXPECT_EQ(con::wherex(), 10 + c.pos) << c.copy;
+        EXPECT_EQ(con::wherey(), 2) << c.copy;
     }
 }
 
@@ -408,10 +461,18 @@
 TEST(GetInt, StartsInOverwriteWithUnderline) {
     Headless h;
     std::int16_t v = 3;
+    // A new console shows the underline already, so the cursor is hidden first.
+    scr::CursorOff();
     // No keys are queued, so the exception comes at the first read and the cursor still has its
     // starting shape.
     EXPECT_THROW(scr::GetInt(&v, 2), con::OutOfKeys);
     EXPECT_EQ(con::cursor_shape(), con::CursorShape::Underline);
+    h.press(INS);
+    EXPECT_THROW(scr::GetInt(&v, 2), con::OutOfKeys);
+    EXPECT_EQ(con::cursor_shape(), con::CursorShape::Block);
+    // The insert mode ends with its call: the next field is back to the underline.
+    EXPECT_THROW(scr::GetInt(&v, 2), con::OutOfKeys);
+    EXPECT_EQ(con::cursor_shape(), con::CursorShape::Underline);
 }
 
 TEST(GetBoardInt, LeftAndRightEndTheFieldReadingTheValue) {
@@ -419,21 +480,41 @@
         std::vector<int> keys;
         int result;
         int value_after;
-    };
-    // Left and Right end this field with -6 and -7 wherever the cursor stands, and the value is
-    // read as with Enter: '9' over 12 gives 92. Esc keeps the 12. In insert mode '4' makes 412,
-    // but the field has two cells, so the last digit is pushed out and 41 remains.
-    for (const Case& c : {Case{{'2', '7', L}, -6, 27}, Case{{'9', R}, -7, 92}, Case{{'9', key::Esc}, -1, 12},
-                          Case{{'4', ENT}, 0, 42}, Case{{INS, '4', key::Down}, -4, 412 / 10}}) {
+        const char* shown;
+    };
+    // Left and Right end this field with -6 and -7 wherever the cursor stands, on the first cell
+    // as well as on the last, and the value is read as with Enter: '9' over 12 gives 92. Esc keeps
+    // the 12. In insert mode '4' makes 412, but the field has two cells, so the last digit is
+    // pushed out and 41 remains.
+    const std::vector<Case> cases = {
+        {{L}, -6, 12, "12"},
+        {{R}, -7, 12, "12"},
+        {{'2', '7', L}, -6, 27, "27"},
+        {{'9', R}, -7, 92, "92"},
+        {{'9', key::Esc}, -1, 12, "12"},
+        {{'4', ENT}, 0, 42, "42"},
+        {{INS, '4', key::Down}, -4, 412 / 10, "41"},
+    };
+    for (const auto& c : cases) {
         Headless h;
         for (int k : c.keys) h.press(k);
         std::int16_t v = 12;
+        SCOPED_TRACE(testing::Message() << "result " << c.result << " value " << c.value_after);
         EXPECT_EQ(scr::GetBoardInt(&v, 2), c.result);
         EXPECT_EQ(v, c.value_after);
-    }
-    Headless h;
+        // The field stands where a new console has its cursor, in the top left corner.
+        EXPECT_EQ(Headless::text(1, 1, 2), c.shown);
+        EXPECT_EQ(h.keys_left(), 0u);
+    }
+    // Too wide: refused without a look at the waiting Enter, with value and screen untouched.
+    Headless h;
+    h.press(ENT);
+    const auto before = con::save_screen();
     std::int16_t v = 1;
     EXPECT_EQ(scr::GetBoardInt(&v, 6), -100);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(con::save_screen().cells, before.cells);
+    EXPECT_EQ(h.keys_left(), 1u);
 }
 
 // ------------------------------------------------- keys arriving together
